The tests of `morvika-cli comment` try the 256-character limit only with plain one-unit letters. A limit that counted UTF-16 units, counted a line break as one character, or cut a letter from its accent would therefore go unnoticed, although comments are promised to follow those rules. Please cover the limit with characters outside the Basic Multilingual Plane, with line breaks at the limit and with a combining accent there. Check what is stored and printed, when the warning appears, and that `runs --json` reports such a cut comment whole. The existing checks must stay.

The limit of a comment is defined in `run_comment.h`: at most 256 Unicode code points, with a line break counted as two because it is stored as CR LF. The same header says that the cut never splits a surrogate pair, a letter from its accent, or CR from LF. The command-line tool shares that code with the dialog, so these rules are what a script should get too.

The present cases barely touch those rules. In the first table, the case that is cut uses 254 letters `a` followed by `řžš`. That separates characters from UTF-8 bytes, because each of the last three letters takes two bytes. Each of them is still a single UTF-16 unit, though, so counting units and counting code points give the same answer. In the table about the warning, the texts consist of `a`, one `b` and one final line break from standard input, which is dropped before the length is judged.

For the surrogate pairs I need a character outside the Basic Multilingual Plane. I choose U+1F3C3 and put it behind a small helper, `runners`, because three tests use it in two lengths. 257 of them are 514 UTF-16 units and 1028 bytes in UTF-8. The stored comment must hold 256 of them, which is 512 units. A program that counted units would keep only 128, and every case in the tables today would still pass.

The line break needs its own arithmetic. 254 letters, a line break and a `b` are 254 + 2 + 1 = 257 stored characters, so the `b` must go, the warning must appear, and the comment ends in `\r\n`. If the break counted as one, the text would seem to be exactly 256 long and would be kept whole without a word. The neighbouring input, 254 letters and a line break, takes exactly 256 and must bring no warning. Together the two inputs fix the limit from both sides.

Standard input deserves one line break case of its own, since it loses one final break. 254 letters followed by `\n\n` must keep the first break and lose only the second, so the stored text is again exactly 256 characters and standard error stays silent. The present case with 256 letters and one `\n` shows that a break is dropped, but not that only one is. I also send the 257 runners through standard input, so that the multi-byte text takes that path to the limit as well as the argument path.

Then there are the texts where the cut must stop early. With 255 letters followed by `e` and U+0301, the 256th character is the `e` and the 257th its accent, so neither can stay and 255 letters remain. With 255 letters, a line break and a `b`, the CR would be the 256th character and the LF the 257th, so again 255 letters remain. A plain cut after 256 would leave a bare `e` in the first text and a lone CR in the second.

I put these two texts in the first table, which checks the stored and the printed comment, and not in the table that compares standard error. The existing warning cases all store exactly 256 characters. When only 255 are kept, the wording is probably the same, but that still has to be checked, and I do not want to pin a sentence on a guess. Between the two I place the 257 runners, so that two neighbouring cases do not expect the same stored text and a call that stored nothing could not pass on the earlier result.

The first table also brings the read-back for free: each printed comment goes in again through `-` and must give the same stored comment. For the 256 runners this means 1024 bytes and a final `\n`, which must come back uncut. I prefer extending the tables to writing a separate test, because the clearing and the read-back would otherwise have to be repeated.

The comment in the warning loop says that every case expects the same stored text. That stops being true once the runners and the texts ending in a line break join the table, so it has to be reworded. The clearing itself remains necessary, because several neighbouring cases still share one expected text.

Finally, the JSON listing should carry the cut comment unharmed. After the existing checks of both runs, I store 257 runners in run 1 and list the runs again. Run 1 must then report 256 runners, and run 2 must still report `Žár\r\nvítr`, which also shows that writing one run leaves the other alone. This catches a pair broken on its way into JSON, which the accented Czech letters cannot show. Only tests change, and each new expectation follows from the documented rules of the stored form.

@@ -39,6 +39,13 @@
 {
     TrackStore s(dir.file("behy.cds"));
     return s.run(run)->comment;
+}
+
+// n times U+1F3C3, a runner. Each is one character of a comment, but two UTF-16 units and four bytes
+// in UTF-8, so a limit that counted either of those would keep fewer.
+QString runners(int n)
+{
+    return QStringLiteral("\U0001F3C3").repeated(n);
 }
 
 } // namespace
@@ -65,6 +72,23 @@
          {},
          czech256,
          czech256.toUtf8() + "\n"},
+        // The accent here, and the \n of the stored \r\n two cases below, would be character 257.
+        // The cut keeps whole characters only, so both texts end after 255.
+        {"a letter is not cut from its accent",
+         {"1", QString(255, QChar(u'a')) + QStringLiteral("e\u0301")},
+         {},
+         QString(255, QChar(u'a')),
+         QByteArray(255, 'a') + "\n"},
+        {"257 characters of two UTF-16 units cut at 256",
+         {"1", runners(257)},
+         {},
+         runners(256),
+         runners(256).toUtf8() + "\n"},
+        {"a line break is not cut in two",
+         {"1", QString(255, QChar(u'a')) + QStringLiteral("\\nb")},
+         {},
+         QString(255, QChar(u'a')),
+         QByteArray(255, 'a') + "\n"},
         {"text from standard input",
          {"1", "-"},
          "první\ndruhý\n",
@@ -114,10 +138,32 @@
         {"257 characters", {"1", a256 + QStringLiteral("b")}, {}, a256, warning},
         {"256 characters and a line break from standard input", {"1", "-"}, a256.toUtf8() + "\n", a256, {}},
         {"50 MB from standard input", {"1", "-"}, QByteArray(50 * 1024 * 1024, 'a'), a256, warning},
+        {"256 characters of two UTF-16 units fit", {"1", runners(256)}, {}, runners(256), {}},
+        {"257 characters of two UTF-16 units from standard input",
+         {"1", "-"},
+         runners(257).toUtf8(),
+         runners(256),
+         warning},
+        // A line break counts two characters, because it is stored as \r\n.
+        {"254 characters and a line break fit",
+         {"1", QString(254, QChar(u'a')) + QStringLiteral("\\n")},
+         {},
+         QString(254, QChar(u'a')) + QStringLiteral("\r\n"),
+         {}},
+        {"254 characters, a line break and a letter",
+         {"1", QString(254, QChar(u'a')) + QStringLiteral("\\nb")},
+         {},
+         QString(254, QChar(u'a')) + QStringLiteral("\r\n"),
+         warning},
+        {"254 characters and two line breaks from standard input",
+         {"1", "-"},
+         QByteArray(254, 'a') + "\n\n",
+         QString(254, QChar(u'a')) + QStringLiteral("\r\n"),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case expects the same stored text, so the comment is cleared first; otherwise a
+        // Neighbouring cases often expect the same stored text, so the comment is cleared first; otherwise a
         // call that stored nothing would pass on the previous case's result.
         ASSERT_EQ(cli(dir, {"1", ""}).exitCode, 0);
         const auto r = cli(dir, c.args, c.in);
@@ -142,6 +188,16 @@
     // comment.
     EXPECT_EQ(runs[1].toObject()[QStringLiteral("comment")].toString(), QStringLiteral("Žár\r\nvítr"));
     EXPECT_EQ(runs[0].toObject()[QStringLiteral("comment")].toString(), QString());
+
+    // A comment cut at the limit reaches the JSON with its last surrogate pair whole, and run 2
+    // keeps what it had.
+    ASSERT_EQ(cli(dir, {"1", runners(257)}).exitCode, 0);
+    const auto r2 = runProgram(QStringLiteral(MORVIKA_CLI_PATH), {"runs", "--json"}, dir.path());
+    ASSERT_EQ(r2.exitCode, 0) << r2.err.constData();
+    const QJsonArray runs2 = QJsonDocument::fromJson(r2.out).array();
+    ASSERT_EQ(runs2.size(), 2);
+    EXPECT_EQ(runs2[0].toObject()[QStringLiteral("comment")].toString(), runners(256));
+    EXPECT_EQ(runs2[1].toObject()[QStringLiteral("comment")].toString(), QStringLiteral("Žár\r\nvítr"));
 }
 
 TEST(CliComment, MissingRunAndWrongUsage)
